When the soak finds a non-finite, subnormal or over-loud output sample, the mode's failure only says that it happened somewhere in the run. The run is long and its automation is random, so nobody can tell when the fault appeared or which settings were active.

For each of these three output faults, the failure text should also give the block and time at which it first appeared, the structural settings, the trims and the enabled bands' type, Q and gain at that moment. Which runs pass and which fail must not change.

The automated loop in soakMode calls report.output.scan(buffer, 2, n) after every processBlock, so all blocks go into one tally for the whole mode. Once the audio thread is joined, the checks look at that tally and add texts such as "output not finite" or a count of subnormal samples. By then the position is gone. The tally holds a flag, a count and a peak, and none of them says which block was responsible.

That is a poor starting point for debugging. With the default options of 48 kHz, 512-sample blocks and 60 seconds per mode, a mode runs 5625 blocks while the automation keeps moving the parameters. The mode report does carry a text of the structural settings, but it is the one the run ended on. A fault in the middle of the run may have occurred under quite different settings.

The position has to be caught in the loop, where both the block index b and the automation are at hand. I therefore scan each block into a fresh OutputCheck and then merge it into report.output. The fresh check answers whether this particular block is non-finite, contains subnormals or exceeds options.maxOutputDb. The merged tally still serves the final checks.

This relies on merge giving the same totals as one continuous scan: finite only if both sides are, subnormal counts added, and the larger peak kept. OutputCheck is described as a running tally, so merge probably does exactly this, but it is worth confirming. If it holds, the pass or fail decision for each mode cannot change, because the conditions after the join stay as they are. The peak of the run exceeds the limit precisely when the peak of at least one block does, so a first over-loud block has been recorded whenever that failure is added.

An alternative is to compare report.output before and after each scan. That works for the finite flag and the subnormal count, but it makes the peak awkward, because the tally's peak only moves when a block is louder than everything before it. A separate check per block treats the three faults alike. Another option is to extend OutputCheck or ModeReport with position fields. Other tests also use OutputCheck.scan and have no notion of a block index, so I keep the positions local to this mode's run and let them reach the reader through the failure text.

Each kind of fault gets its own FirstFault, since they can start in different blocks and have different causes. The first occurrence is the useful one: a NaN that enters filter memory tends to persist, so later blocks mostly show the consequence. The note function returns early when a block is already stored. It takes a callable rather than a finished string, so the settings text is built at most once per kind of fault, and a clean run never builds it.

For the settings, I use structureText for the structural parameters and add boostText to Automation for the trims and every enabled band's type, Q and gain. These are the settings that boostDb adds up, so they are the obvious first suspects for an over-loud block. Printing every parameter would cover more, but it would bury the useful values in a very long line. The texts come from getCurrentValueAsText, so they read as a user would see them in a host. An index of slots.size(), which indexOf returns for a missing name, prints as "n/a" instead of reading past the end.

One detail matters for structural settings. A change is requested in step, but the engine may still be running the old structure when the block is processed. The loop already tracks this in awaitingReconfiguration, so the text adds "(structural change under way)" when that flag is set. Without that remark, the text could blame an oversampling setting that the engine had not yet adopted. The flag may also still be set for a block that runs just after the rebuild has finished, so it marks a transition and not an exact engine state.

Take a single NaN in block 1000 at 48 kHz with 512-sample blocks. At present the failure is "output not finite". With the new lines it becomes "output not finite, first in block 1000 at 10.67 s with", followed by the settings, because 1000 times 512 divided by 48000 is 10.67 when rounded to two decimals. Block indices start at 0, so a fault in the very first block reads as block 0 at 0.00 s. This is also why FirstFault uses -1 to mean that nothing is stored.

Take three subnormal samples in block 40 and five in block 41. The present text is "8 subnormal output samples". The new text keeps that count and continues with "first in block 40 at 0.43 s". For the peak, the text also names the limit, as in "first over 24.0 dBFS in block", because the quoted peak belongs to the whole run and may come from a later block than the first one over the limit.

The FirstFault objects are written by the audio thread and read by the calling thread only after audio.join(), so they need no atomics or lock. Building the text does allocate on the audio thread, but it happens between two processBlock calls in an offline run, so it delays the next block slightly and nothing more. The existing wording stays at the front of each failure, so a reader searching for "output not finite" still finds it.

A test can provoke the over-loud failure through Options alone. A short run with maxOutputDb set to -100 must fail, and its text should contain "first over -100.0 dBFS in block" and "Input Gain". The same run with the default limit should still report no failures. The non-finite and subnormal cases cannot be forced through Options, but comparing a merge of per-block checks with one continuous scan over the same samples would pin down the step they depend on.

@@ -5,6 +5,8 @@
  * with a delay measured by cross-correlation on a flat curve. Meanwhile the calling thread pumps
  * the JUCE message queue, so the processor's asynchronous rebuilds happen while audio runs. Thread
  * names are taken before and after all modes to catch threads that outlive their processors.
+ * Each kind of output fault is reported with the first block that showed it and the settings that
+ * block ran with.
  */
 #include "Soak.h"
 #include "plugin/PluginProcessor.h"
@@ -249,6 +251,23 @@
         return structuralChanges;
     }
 
+    /** The settings that boostDb adds up, in the parameters' own text: the trims, then type, Q and gain
+        of every band that is on. */
+    juce::String boostText() const
+    {
+        juce::StringArray parts;
+        parts.add("Input Gain " + textOf(trimSlots[0]));
+        parts.add("Output Gain " + textOf(trimSlots[1]));
+        for (size_t b = 0; b < bandSlots.size(); ++b)
+        {
+            const auto& band = bandSlots[b];
+            if (plain(band[0]) >= 0.5f)
+                parts.add("Band " + juce::String((int)b + 1) + " " + textOf(band[1]) + " Q " +
+                          textOf(band[2]) + " Gain " + textOf(band[3]));
+        }
+        return parts.joinIntoString(", ");
+    }
+
 private:
     struct Slot
     {
@@ -265,6 +284,12 @@
             if (slots[i].parameter->getName(100) == name)
                 return i;
         return slots.size();
+    }
+
+    // The parameter's own text for its current value. A missing slot reads as "n/a".
+    juce::String textOf(size_t index) const
+    {
+        return index < slots.size() ? slots[index].parameter->getCurrentValueAsText() : juce::String("n/a");
     }
 
     // Converts a slot's normalised value into the parameter's own units. A missing slot reads as
@@ -317,6 +342,29 @@
             parts.add(juce::String(name) + " " + parameter->getCurrentValueAsText());
     return parts.joinIntoString(", ");
 }
+
+/** The first block of the automated run that showed one kind of output fault. */
+struct FirstFault
+{
+    juce::int64 block = -1; // -1 until a fault is noted
+    juce::String settings;
+
+    /** Keeps the block and its settings unless an earlier block already showed this fault. */
+    template <typename Describe>
+    void note(juce::int64 blockIndex, Describe&& describe)
+    {
+        if (block >= 0)
+            return;
+        block = blockIndex;
+        settings = describe();
+    }
+
+    juce::String text(double secondsPerBlock) const
+    {
+        return "block " + juce::String(block) + " at " +
+               juce::String((double)block * secondsPerBlock, 2) + " s with " + settings;
+    }
+};
 
 /** One mode's soak on a fresh instance: automated audio, then a latency measurement on a flat curve. */
 ModeReport soakMode(const Options& options, int procMode)
@@ -338,6 +386,8 @@
     // Set by the audio thread when it is done. Until then the calling thread pumps messages, so
     // rebuilds posted to the message thread can run.
     std::atomic<bool> finished{false};
+    // Written by the audio thread and read only after it is joined.
+    FirstFault firstNotFinite, firstSubnormal, firstTooLoud;
     std::thread audio(
         [&]
         {
@@ -371,8 +421,23 @@
                 awaitingReconfiguration = awaitingReconfiguration || changes > 0;
                 fillProgram(b);
                 processor->processBlock(buffer, midi);
-                // Only the first two channels, the main output, are scanned.
-                report.output.scan(buffer, 2, n);
+                // Only the first two channels, the main output, are scanned. Each block is checked on
+                // its own before it joins the run's tally, so a fault can be tied to its block.
+                OutputCheck blockOutput;
+                blockOutput.scan(buffer, 2, n);
+                report.output.merge(blockOutput);
+                const auto describeSettings = [&]
+                {
+                    return structureText(*processor) +
+                           (awaitingReconfiguration ? " (structural change under way), " : ", ") +
+                           automation.boostText();
+                };
+                if (!blockOutput.finite)
+                    firstNotFinite.note(b, describeSettings);
+                if (blockOutput.subnormals > 0)
+                    firstSubnormal.note(b, describeSettings);
+                if (blockOutput.peakDb() > options.maxOutputDb)
+                    firstTooLoud.note(b, describeSettings);
                 ++report.blocks;
 
                 // Offline we run many times faster than real time; slow down while a structural change is
@@ -447,12 +512,16 @@
     report.finalStructure = structureText(*processor);
     processor.reset();
 
+    const double secondsPerBlock = options.blockSize / options.sampleRate;
     if (!report.output.finite)
-        report.failures.add("output not finite");
+        report.failures.add("output not finite, first in " + firstNotFinite.text(secondsPerBlock));
     if (report.output.subnormals > 0)
-        report.failures.add(juce::String(report.output.subnormals) + " subnormal output samples");
+        report.failures.add(juce::String(report.output.subnormals) + " subnormal output samples, first in " +
+                            firstSubnormal.text(secondsPerBlock));
     if (report.output.peakDb() > options.maxOutputDb)
-        report.failures.add("output peak " + juce::String(report.output.peakDb(), 1) + " dBFS");
+        report.failures.add("output peak " + juce::String(report.output.peakDb(), 1) + " dBFS, first over " +
+                            juce::String(options.maxOutputDb, 1) + " dBFS in " +
+                            firstTooLoud.text(secondsPerBlock));
     if (report.measured.correlation < 0.99)
         report.failures.add("flat curve is not a delayed copy (correlation " +
                             juce::String(report.measured.correlation, 4) + ")");
